The UI layout test for atlas growth should prove that an already laid-out glyph still points at its own pixels once the atlas has grown. Today it only compares vertical positions from two identical layout requests in one frame, and it reads no glyph pixels. A growth that moved or wiped earlier glyphs could pass, and painted text would be corrupted unnoticed.

AtlasGrowsAndKeepsEarlierGlyphsValid lays out "A", fills the atlas with many sizes of the printable characters, checks that the height grew, and then lays out "A" again. The second request has the same text, the same FontId and the same WHITE colour, and no new frame begins in between. Fonts caches galleys, so again is probably the very same object as first. In that case v_first and v_again are one number computed twice. Even if the cache returned a new galley, the only use of atlas_pixels() in this test is a check of the buffer's size, so nothing shows that the glyph's image survived.

An example shows the gap. Suppose the glyph's top edge is at pixel 8 of an atlas 64 pixels high, so uv.y0 is 0.125, and the atlas then grows to 128. If growth wrongly moved the glyph to pixel 20, the present lines would still compare 0.125 * 64 with 0.125 * 64 and pass with 8 on both sides. With a fresh galley, uv.y0 would be 20 / 128 and the comparison would be 8 against 20, which fails. When growth is correct, the fresh uv.y0 is 0.0625, which times 128 is 8 again.

I need two things: a galley that is really built after the growth, and a look at the bytes. For the first, I request the second "A" in red. Colour is part of what distinguishes galleys, while the glyph's shape and size stay the same, so its place in the atlas should too. Starting new frames until the cache drops the galley would also work, but it would tie this test to the cache's lifetime rules. I assert that the two pointers differ, so the comparison cannot quietly become trivial again, and that the new galley refers to a taller atlas than the first.

For the second, a small helper copies the RGBA bytes under a glyph's quad. It scales uv by the atlas_size stored in the galley, because that is the size the coordinates refer to, and it uses the current atlas_width() as the row stride. The products are floats, so I round them to whole pixels. I read through at(), so a quad outside the buffer raises an exception that fails the test and does not read stray memory. The snapshot has to be a copy taken before the atlas fills, since atlas_pixels() returns a reference whose contents change.

The test should pin down that the snapshot holds at least one non-zero byte, otherwise two blank areas would compare equal. After the growth, both the old galley and the fresh one must yield exactly the snapshot. The existing comparison of v_first and v_again stays and becomes meaningful. The glyph count of first is now asserted before its first glyph is used, and again gets the same assertion. Only the test changes, and I expect the toolkit to satisfy it as it stands, because each galley records the atlas size its coordinates belong to.

@@ -23,6 +23,21 @@
   in.screen_rect = {0, 0, 960, 640};
   ctx->begin_frame(std::move(in));
   return ctx;
+}
+
+// A copy of the atlas's RGBA bytes under a glyph of a galley. The glyph's uv refers
+// to the atlas size kept in the galley, not to the size the atlas has now.
+std::vector<std::uint8_t> glyph_pixels(const Fonts& fonts, const Galley& g, const PlacedGlyph& pg) {
+  const auto x0 = std::lround(pg.uv.x0 * g.atlas_size.x);
+  const auto x1 = std::lround(pg.uv.x1 * g.atlas_size.x);
+  const auto y0 = std::lround(pg.uv.y0 * g.atlas_size.y);
+  const auto y1 = std::lround(pg.uv.y1 * g.atlas_size.y);
+  const auto& atlas = fonts.atlas_pixels();
+  std::vector<std::uint8_t> out;
+  for (auto y = y0; y < y1; ++y)
+    for (auto i = (y * fonts.atlas_width() + x0) * 4; i < (y * fonts.atlas_width() + x1) * 4; ++i)
+      out.push_back(atlas.at(static_cast<std::size_t>(i)));
+  return out;
 }
 
 // The rows of a galley: the distinct top edges of its glyphs' rows, by baseline.
@@ -215,6 +230,9 @@
   auto ctx = context(2);
   const auto first = ctx->layout_no_wrap("A", FontId::proportional(14), WHITE);
   const int start_height = ctx->impl().fonts.atlas_height();
+  ASSERT_EQ(first->glyphs.size(), 1u);
+  const auto before = glyph_pixels(ctx->impl().fonts, *first, first->glyphs[0]);
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](std::uint8_t v) { return v != 0; }));
   // Many sizes of many glyphs: more than the first atlas holds.
   std::string all;
   for (char c = '!'; c <= '~'; ++c) all += c;
@@ -222,8 +240,14 @@
   const int height = ctx->impl().fonts.atlas_height();
   EXPECT_GT(height, start_height);
   // The first galley's glyph still points at its pixels: scaled by the sizes.
-  const auto again = ctx->layout_no_wrap("A", FontId::proportional(14), WHITE);
-  ASSERT_EQ(first->glyphs.size(), 1u);
+  EXPECT_EQ(glyph_pixels(ctx->impl().fonts, *first, first->glyphs[0]), before);
+  // So does a galley laid out after the growth; another colour keeps it from being
+  // the cached first one.
+  const auto again = ctx->layout_no_wrap("A", FontId::proportional(14), {255, 0, 0, 255});
+  ASSERT_NE(again, first);
+  ASSERT_EQ(again->glyphs.size(), 1u);
+  EXPECT_GT(again->atlas_size.y, first->atlas_size.y);
+  EXPECT_EQ(glyph_pixels(ctx->impl().fonts, *again, again->glyphs[0]), before);
   const float v_first = first->glyphs[0].uv.y0 * first->atlas_size.y;
   const float v_again = again->glyphs[0].uv.y0 * again->atlas_size.y;
   EXPECT_FLOAT_EQ(v_first, v_again);
